Only the ten-unit benchmarks report what a single block costs. `one_unit` and `plain_rubberband` give just an average `x_realtime`, so they cannot show how much a unit adds to its slowest block, and `start` measures its worst block in wall time, so preemption by other processes counts. Give the one-unit, plain Rubber Band and start benchmarks the same block-cost counters as the ten-unit ones, in CPU time. `one_unit` and `plain_rubberband` should play the same 2 s twelve times, one play per iteration. Every block-cost report should also include `mean_least_block_pct`, the mean of the blocks' least times.

The file already has a sound way of measuring block cost, but it exists only inside `tenUnits`. That function replays the same 375 blocks in every iteration, times each one with `threadSeconds()`, and keeps each block's least time over the plays. It then sets `worst_block_pct`, three percentiles and `worst_least_block_pct`. The other real-time benchmarks neither use `threadSeconds()` nor keep least times.

`oneUnit` renders one block per iteration with a clock that never goes back, and it sets only `x_realtime`. `plainRubberBand` does the same with its own stretcher. The header says the difference between the two is the unit's own overhead, yet the only figure they offer is a throughput average over whatever number of blocks the library chooses to run.

An average hides what matters for a deadline. Suppose a unit spends 0.40 ms in the blocks where it hops and 0.02 ms in the blocks between. The mean is 0.21 ms, so `x_realtime` reads about 25. The slowest block takes 7.5 percent of the 5.33 ms deadline, and today nothing in the output says so. With the new lines, `worst_least_block_pct` reads 7.5 and `mean_least_block_pct` about 3.9 for those same costs.

`start` has a different problem. It does report `worst_block_pct`, but it takes the time from `steady_clock`, while the header states that block costs are the thread's CPU time. If one iteration uses 1 ms of CPU but is preempted for 3 ms, the present code records 4 ms and reports 75 percent. Measured with `threadSeconds()`, the same iteration counts as 18.75 percent, and that is the share the start itself is responsible for.

The plan is to lift the measurement out of `tenUnits` rather than copy it twice. A small class, `BlockTimes`, holds all the times and the least time per block, finds the slowest block by its least time, and sets the counters. A function template, `timePlays`, owns the iteration loop: it pauses the timing, calls a callable that puts the player at its start, renders the blocks that settle it, resumes the timing and then times each block of the play.

I considered keeping one block per iteration in `oneUnit` and `plainRubberBand` and merely recording each time. That would give percentiles, but no least times, because no block would ever be repeated: the clock and the source position keep moving on. The least time over plays is the figure that removes cache traffic and hypervisor noise, so the replay is what makes the comparison useful.

Replaying requires both players to begin each play in the same state. For the unit, that means calling `start` at position 0 and rendering from clock 0 again, which is how `tenUnits` already treats its ten units, except that each has its own start position. For the plain stretcher, it means `reset()` and setting `next` back to 0. `reset()` empties Rubber Band's buffers and keeps the time ratio and pitch scale, so the options and the ratio given at construction still hold.

The first blocks after a start carry its priming, and that would dominate the slowest block if it were timed. `tenUnits` plays 8 blocks before it starts timing, and I keep that number for all plays. The block index handed to the render callable is negative during those 8 blocks, so `tenUnits` can tell them apart. Its restart variant must not restart a unit there, and the hand-over counts of those blocks must not be stored. The render clock still runs from 0 through the settling blocks into the play, so the first timed block is at frame 2048, exactly as now.

In `tenUnits`, the restart still falls inside the timed part of the block, because its cost is what that variant exists to show. One small thing moves: storing the block's `Work` now happens before the second clock reading instead of after it. That is a copy of three integers and is negligible beside ten renders. The counters about units and hand-overs are computed from the same data as before, with the slowest block's index coming from `worst()`.

Fixing the number of plays at 12 for `one_unit` and `plain_rubberband` matters as much as replaying them. A least time over more repetitions tends to be lower, so if the library chose the iteration counts, the faster of the two would get more plays and look slightly better than it is. With 12 plays each, both have 4500 block times, and `p999_block_pct` reads the entry at index 4494 of the sorted list in both.

There are visible consequences. An iteration of those two benchmarks is now a play of 2 s instead of one block, so the time column changes meaning, and I show it in milliseconds. The library also adds the fixed iteration count to the benchmark's full name, so a filter that matches the end of the name has to allow for that. `--benchmark_min_time` now influences only `start`, and the usage comment should say so.

A play also covers less of the loop than a long run did. At rate 1.1, 383 blocks of 256 frames consume about 107,850 source frames, well short of the 384,000 in the 8 s loop. Neither single-player benchmark therefore crosses the loop's end any more. I accept that: the two still process the same source, and the comparison between them is their purpose. The wrap in the plain feeding loop stays as it is.

For `start`, every iteration already repeats one identical block, so it fits `BlockTimes` with a single block per play. Its `worst_least_block_pct` and `mean_least_block_pct` are then the same number, the least time over all iterations, and `worst_block_pct` keeps its name but becomes CPU time. Reading the thread clock twice per block adds a little to the CPU time behind `x_realtime` in `one_unit` and `plain_rubberband`, but by the same amount in both, so the difference between their CPU times is unaffected.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. All the real-time benchmarks should print the same set of `_block_pct` counters, `worst_least_block_pct` should never exceed `worst_block_pct`, and `mean_least_block_pct` should never exceed `worst_least_block_pct`. It also still has to be checked that the ten-unit hand-over counters match their present values, since the sequence of `start` and `render` calls is meant to be unchanged.

@@ -8,7 +8,8 @@
 //     "p999_block_pct" the 99.9th percentile. Block costs are the
 //     thread's CPU time, so that other processes do not count; their cache traffic and the
 //     hypervisor still do, so "worst_least_block_pct" takes each block's least time over the 12
-//     plays before the slowest: the cost of the work itself. "most_units_working" is the largest
+//     plays before the slowest: the cost of the work itself. "mean_least_block_pct" is the mean
+//     of those least times over the blocks. "most_units_working" is the largest
 //     number of units that handed source to Rubber Band in one block (each pays for a whole hop
 //     of about 512 frames there). The _restarts variant restarts one unit (a loop jumping to the
 //     song position) every 32 blocks. What the worst block (by its least time) held:
@@ -19,11 +20,17 @@
 //   one_unit / plain_rubberband: one unit against a Rubber Band real-time stretcher (same
 //     engine, window and options, transposing by itself) fed the same audio in the same blocks:
 //     the difference is the unit's own overhead (source view, transposing reader, bookkeeping).
-//   start: one start and the first block after it, for rates and transpositions.
+//     Both play the same 2 s 12 times as ten_units does (one iteration is one play, without the
+//     start and the 8 blocks after it) and report the same block costs: compare their
+//     "mean_least_block_pct" for the overhead on an average block, their "worst_least_block_pct"
+//     for the slowest blocks.
+//   start: one start and the first block after it, for rates and transpositions. Every iteration
+//     repeats that one block, so "worst_least_block_pct" is its least time over all of them.
 //   shift_bank: the pitch-shift bank of a 30 s stereo tonal loop, wall time. Run it on two cores:
 //     taskset -c 0,1 tools/bench/bench-stretch --benchmark_filter=shift_bank
 //
 //   tools/bench/bench-stretch --benchmark_min_time=2
+//     (the time only matters to start: the others run a fixed number of iterations)
 
 #include "analysis/PitchShiftBankBuilder.h"
 #include "analysis/SampleData.h"
@@ -39,6 +46,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -54,6 +62,80 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+constexpr int playBlocks = (int) (2.0 * rate / block); // the timed blocks of one play: 2 s
+constexpr int settleBlocks = 8; // played after a start before the timing begins
+
+/** The CPU times of blocks that are played several times over, the same blocks in every play:
+    each block's least time over the plays is what its work costs without the machine's
+    interruptions. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blocksPerPlay) : least ((std::size_t) blocksPerPlay, 1.0e9) {}
+
+    /** Block b of a play took this many seconds. */
+    void add (int b, double seconds)
+    {
+        times.push_back (seconds);
+        least[(std::size_t) b] = std::min (least[(std::size_t) b], seconds);
+    }
+
+    /** The slowest block of a play, by its least time. */
+    std::size_t worst() const
+    {
+        return (std::size_t) (std::max_element (least.begin(), least.end()) - least.begin());
+    }
+
+    /** Sets the block-cost counters, as shares of the block's deadline. */
+    void report (benchmark::State& state)
+    {
+        std::sort (times.begin(), times.end());
+        const auto percentile
+            = [&] (double q) { return 100.0 * times[(std::size_t) (q * (double) (times.size() - 1))] / deadline; };
+        state.counters["worst_block_pct"] = 100.0 * times.back() / deadline;
+        state.counters["p999_block_pct"] = percentile (0.999);
+        state.counters["p99_block_pct"] = percentile (0.99);
+        state.counters["median_block_pct"] = percentile (0.5);
+        state.counters["worst_least_block_pct"] = 100.0 * least[worst()] / deadline;
+        const double mean = std::accumulate (least.begin(), least.end(), 0.0) / (double) least.size();
+        state.counters["mean_least_block_pct"] = 100.0 * mean / deadline;
+    }
+
+private:
+    std::vector<double> times; // of every block of every play
+    std::vector<double> least; // per block of a play
+};
+
+/** Plays the same 2 s once per iteration and reports "x_realtime" and the block costs. begin()
+    puts the player at its start; render (b, time) renders block b of the play, whose first frame
+    is at time on the render clock. The first block after a start does the start's work (see
+    "start"), so the blocks numbered -settleBlocks..-1 are played past before the timing. */
+template <typename Begin, typename Render>
+BlockTimes timePlays (benchmark::State& state, const Begin& begin, const Render& render)
+{
+    const auto timeOf = [] (int b) { return (std::int64_t) (settleBlocks + b) * block; };
+    BlockTimes times (playBlocks);
+    double audio = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        begin();
+        for (int b = -settleBlocks; b < 0; ++b)
+            render (b, timeOf (b));
+        state.ResumeTiming();
+        for (int b = 0; b < playBlocks; ++b)
+        {
+            const double t0 = threadSeconds();
+            render (b, timeOf (b));
+            times.add (b, threadSeconds() - t0);
+        }
+        audio += playBlocks * deadline;
+    }
+    state.counters["x_realtime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
+    times.report (state);
+    return times;
 }
 
 /** A stereo loop of four chords (harmonic tones, 1 s each), slightly different per channel. */
@@ -116,67 +198,40 @@
     {
         int units = 0, handOvers = 0, formantHandOvers = 0;
     };
-    const auto renderAll = [&] (std::int64_t time, Work* work)
-    {
+    std::vector<Work> work ((std::size_t) playBlocks); // the same in every play
+    const auto begin = [&]
+    {
+        for (int u = 0; u < 10; ++u)
+            units[(std::size_t) u]->start (sample.get(), 0, sample->numFrames, 4800.0 * u, tenSettings[u].rate,
+                                           sample->numFrames);
+    };
+    const auto renderAll = [&] (int b, std::int64_t time)
+    {
+        if (restarts && b >= 0 && b % 32 == 0)
+        {
+            auto& unit = *units[(std::size_t) ((b / 32) % 10)];
+            unit.start (sample.get(), 0, sample->numFrames, unit.position() + 1000.0, 1.0, sample->numFrames);
+        }
+        Work w;
         for (int u = 0; u < 10; ++u)
         {
             const Setting& s = tenSettings[u];
             units[(std::size_t) u]->render (left.data(), right.data(), block, s.compensation, s.rate, s.semitones, 0.0f,
                                             time);
             const int h = units[(std::size_t) u]->handOversInLastRender();
-            if (work != nullptr && h > 0)
+            if (h > 0)
             {
-                ++work->units;
-                work->handOvers += h;
-                work->formantHandOvers += s.compensation ? h : 0;
+                ++w.units;
+                w.handOvers += h;
+                w.formantHandOvers += s.compensation ? h : 0;
             }
             benchmark::DoNotOptimize (left.data());
         }
-    };
-
-    // Every iteration plays the same blocks from the same starts, so each block's least time over
-    // the iterations is what its work costs without the machine's interruptions.
-    const int blocks = (int) (2.0 * rate / block);
-    std::vector<double> times, least ((std::size_t) blocks, 1.0e9);
-    std::vector<Work> work ((std::size_t) blocks); // the same in every play
-    double audio = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (int u = 0; u < 10; ++u)
-            units[(std::size_t) u]->start (sample.get(), 0, sample->numFrames, 4800.0 * u, tenSettings[u].rate,
-                                           sample->numFrames);
-        // The first block after a start does the start's work (see "start"): play past it first.
-        for (int b = 0; b < 8; ++b)
-            renderAll (b * block, nullptr);
-        state.ResumeTiming();
-        for (int b = 0; b < blocks; ++b)
-        {
-            const double t0 = threadSeconds();
-            if (restarts && b % 32 == 0)
-            {
-                auto& unit = *units[(std::size_t) ((b / 32) % 10)];
-                unit.start (sample.get(), 0, sample->numFrames, unit.position() + 1000.0, 1.0, sample->numFrames);
-            }
-            Work w;
-            renderAll ((8 + b) * block, &w);
-            const double t = threadSeconds() - t0;
-            times.push_back (t);
-            least[(std::size_t) b] = std::min (least[(std::size_t) b], t);
+        if (b >= 0)
             work[(std::size_t) b] = w;
-        }
-        audio += blocks * deadline;
-    }
-    std::sort (times.begin(), times.end());
-    state.counters["x_realtime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
-    state.counters["worst_block_pct"] = 100.0 * times.back() / deadline;
-    auto percentile
-        = [&] (double q) { return 100.0 * times[(std::size_t) (q * (double) (times.size() - 1))] / deadline; };
-    state.counters["p999_block_pct"] = percentile (0.999);
-    state.counters["p99_block_pct"] = percentile (0.99);
-    state.counters["median_block_pct"] = percentile (0.5);
-    const auto worst = (std::size_t) (std::max_element (least.begin(), least.end()) - least.begin());
-    state.counters["worst_least_block_pct"] = 100.0 * least[worst] / deadline;
+    };
+
+    const auto worst = timePlays (state, begin, renderAll).worst();
     const auto most = [&] (int Work::*field)
     {
         int m = 0;
@@ -200,21 +255,24 @@
     const auto sample = chordLoop (8.0);
     tier::Stretcher unit;
     unit.prepare (rate, block);
-    unit.start (sample.get(), 0, sample->numFrames, 0.0, 1.1, sample->numFrames);
     std::vector<float> left (block), right (block);
-    std::int64_t clock = 0;
-    double audio = 0.0;
-    for (auto _ : state)
-    {
-        unit.render (left.data(), right.data(), block, true, 1.1, semitones, 0.0f, clock);
-        clock += block;
+    const auto begin = [&] { unit.start (sample.get(), 0, sample->numFrames, 0.0, 1.1, sample->numFrames); };
+    const auto renderBlock = [&] (int, std::int64_t time)
+    {
+        unit.render (left.data(), right.data(), block, true, 1.1, semitones, 0.0f, time);
         benchmark::DoNotOptimize (left.data());
-        audio += deadline;
-    }
-    state.counters["x_realtime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK (oneUnit)->Name ("one_unit")->Arg (4)->Arg (-4)->Arg (0);
+    };
+    timePlays (state, begin, renderBlock);
+}
+
+// As many plays as plain_rubberband gets: a least time over more plays would come out lower.
+BENCHMARK (oneUnit)
+    ->Name ("one_unit")
+    ->Arg (4)
+    ->Arg (-4)
+    ->Arg (0)
+    ->Iterations (12)
+    ->Unit (benchmark::kMillisecond);
 
 // The same engine and options, transposing and compensating formants by itself (as the unit does,
 // only when it transposes), fed from the loop in 64..1024-frame portions until a 256-frame block
@@ -235,8 +293,12 @@
     std::vector<float> left (block), right (block);
     std::size_t next = 0;
     const auto frames = (std::size_t) sample->numFrames;
-    double audio = 0.0;
-    for (auto _ : state)
+    const auto begin = [&]
+    {
+        stretcher.reset(); // keeps the time ratio and the pitch scale
+        next = 0;
+    };
+    const auto renderBlock = [&] (int, std::int64_t)
     {
         while (stretcher.available() < block)
         {
@@ -251,12 +313,17 @@
         float* out[2] = { left.data(), right.data() };
         stretcher.retrieve (out, block);
         benchmark::DoNotOptimize (left.data());
-        audio += deadline;
-    }
-    state.counters["x_realtime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK (plainRubberBand)->Name ("plain_rubberband")->Arg (4)->Arg (-4)->Arg (0);
+    };
+    timePlays (state, begin, renderBlock);
+}
+
+BENCHMARK (plainRubberBand)
+    ->Name ("plain_rubberband")
+    ->Arg (4)
+    ->Arg (-4)
+    ->Arg (0)
+    ->Iterations (12)
+    ->Unit (benchmark::kMillisecond);
 
 void start (benchmark::State& state)
 {
@@ -266,16 +333,16 @@
     tier::Stretcher unit;
     unit.prepare (rate, block);
     std::vector<float> left (block), right (block);
-    double worst = 0.0;
+    BlockTimes times (1); // every iteration plays the same single block
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const double t0 = threadSeconds();
         unit.start (sample.get(), 0, sample->numFrames, 96000.0, r, sample->numFrames);
         unit.render (left.data(), right.data(), block, true, r, semitones, 0.0f, 0);
-        worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+        times.add (0, threadSeconds() - t0);
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["worst_block_pct"] = 100.0 * worst / deadline;
+    times.report (state);
 }
 
 BENCHMARK (start)
